When a raw Annex B input is rejected, the errors say too little to find the cause. "No start code found" gives neither the amount read nor what the data looks like, so an empty pipe and an MP4 file read the same. The wrong-codec error, and the warning under --force-codec, assert a verdict without showing the headers behind it. The oversize access unit error gives an index but no position in the input. Make these messages carry that evidence. Keep the present wording at the start of each, and leave when they appear unchanged.

Four messages here report that an input cannot be taken as it is, or is taken against the evidence. Each is correct but gives only a conclusion. The no-start-code error names the input and stops there. The codec check names two codecs. The oversize error names an index and the limit. In each case the reader has held the facts that would explain the failure by the moment it reports it, so the gap is in the text and not in the detection.

The no-start-code error matters most, because it covers very different mistakes. An upstream command that wrote nothing gives zero bytes, while a container file given as a raw stream gives plenty. With an input of the eight bytes 00 00 00 18 66 74 79 70, the present message ends at "no start code (00 00 01) found". With the change it goes on with "; bytes read: 8, beginning with 00 00 00 18 66 74 79 70", and the last four bytes are "ftyp", which points to an MP4 file. When bytes_ is 0 it goes on with "; the input is empty" instead.

The opening bytes have to be kept on purpose. Every read after the first chunk goes into chunk_ from its start, so by the end of a longer input the buffer holds later data. Printing from chunk_ at the throw would show the wrong bytes without any sign of it. A new member would solve this, but the class is declared in a header that has no other reason to change. A local string in next() is enough: as long as no start code has been seen, no access unit can come out, so the first read and the end of the input fall within the same call. The other way out of that call is a stop, and the throw is already skipped when stopping_ is set.

For the codec verdict, the useful evidence is the header bytes themselves. nal_unit_walk already walks units without building a list and can stop early, so I use it for a handful of headers. How many bytes to show per unit follows from the codec the data suggests: two for H.265, one for H.264. An H.265 stream opened as h264 then ends its error with "(check --codec); first headers: 40 01, 42 01, 44 01, 26 01", where today it stops at "(check --codec)". An H.264 stream opened as h265 would show something like "67, 68, 65". The --force-codec warning gets the same list, since that is where a user decides whether the override was right.

I limit the list to six headers. The check may look at more units than that, so the header that breaks a rule can lie beyond those shown. I accept this, because the first few normally include parameter sets, which are easy to recognise, and a long hex dump in a one-line error would be worse. Units with no bytes after the start code are skipped and do not count towards the six, and a header cut short by the end of the data shows only the bytes it has.

For the oversize error, the position follows from counters that already exist. handed_ grows by the size of each access unit returned, and the bytes ahead of the first start code belong to none, so access unit frames_ begins at leading_bytes() plus handed_. With 3 leading bytes and 1000 bytes already handed out, the message ends "is longer than 1073741824 bytes; it begins at byte 1003 of the input". The offset counts from zero, so it can be passed directly to a tool that skips bytes.

All the additions go at the end of the existing text. Scripts or tests that search for the present phrases still find them, while one that compares a whole line would need the longer form, and that is worth checking. The exception type and the conditions stay the same, and the quiet option still silences the warning. I build the hex by hand from a digit table, so no format buffer needs sizing, and the only cost on a good input is one short string at the first read.

A test should pin down the empty input, an input shorter than eight bytes, and an input longer than one chunk without a start code, where the bytes shown must be those of its beginning. It should also read each codec's stream as the other, with and without --force-codec. The oversize case needs more than a gibibyte of input, so it probably stays a matter of review.

@@ -1,8 +1,10 @@
 #include "input/au_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "run/progress.h"
 #include "run/run_control.h"
@@ -19,6 +21,36 @@
 // ... or its first units, as many as the check reads, and one to end them.
 constexpr std::size_t CODEC_CHECK_UNITS = 64;
 constexpr std::size_t PAGE = 4096;
+// What an error shows of its input: the first bytes, the first NAL unit headers.
+constexpr std::size_t SHOWN_BYTES = 8;
+constexpr std::size_t SHOWN_HEADERS = 6;
+
+// data[0, size) in hex: "66 74 79 70".
+std::string hex_bytes(const std::uint8_t *data, std::size_t size) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += DIGITS[data[i] >> 4];
+        text += DIGITS[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// The first NAL unit headers of data[0, size), each as long as `codec` has
+// them: "40 01, 42 01". Units without a byte are passed over.
+std::string first_headers(const std::uint8_t *data, std::size_t size, codec_id codec) {
+    const std::size_t header_len = static_cast<std::size_t>(nal_header_len(codec));
+    std::string text;
+    nal_unit_walk walk(data, size);
+    nal_unit unit;
+    for (std::size_t shown = 0; shown < SHOWN_HEADERS && walk.next(unit);) {
+        if (unit.size() == 0) continue;
+        if (shown++ > 0) text += ", ";
+        text += hex_bytes(data + unit.header, std::min(unit.size(), header_len));
+    }
+    return text;
+}
 
 std::uint8_t *page_block(std::size_t size) {
     void *p = std::aligned_alloc(PAGE, size);
@@ -45,15 +77,17 @@
         got += n;
     }
     if (headers_suggest_other_codec(chunk_.get(), got, codec_)) {
+        const std::string headers = first_headers(chunk_.get(), got, other_codec(codec_));
         if (opt_.force_codec) {
             if (!opt_.quiet) {
-                message("sorvel: warning: %s: the NAL unit headers say %s; read as %s (--force-codec)",
-                        in_.name().c_str(), codec_name(other_codec(codec_)), codec_name(codec_));
+                message("sorvel: warning: %s: the NAL unit headers say %s; read as %s (--force-codec); "
+                        "first headers: %s",
+                        in_.name().c_str(), codec_name(other_codec(codec_)), codec_name(codec_), headers.c_str());
             }
             return got;
         }
         throw tool_error(in_.name() + ": the NAL unit headers say " + codec_name(other_codec(codec_)) + ", not " +
-                         codec_name(codec_) + " (check --codec)");
+                         codec_name(codec_) + " (check --codec); first headers: " + headers);
     }
     return got;
 }
@@ -71,6 +105,9 @@
         handed_ += au.size;
         return true;
     }
+    // For the error on an input without a start code: no access unit comes
+    // out of one, so its first read and its end fall in the same call.
+    std::string first_bytes;
     for (;;) {
         if (done_) return false;
         if (splitter_.next_view(au.data, au.size)) {
@@ -85,7 +122,8 @@
         }
         if (splitter_.error() == au_splitter::fault::too_large) {
             throw tool_error(in_.name() + ": access unit " + std::to_string(frames_) + " is longer than " +
-                             std::to_string(MAX_AU) + " bytes");
+                             std::to_string(MAX_AU) + " bytes; it begins at byte " +
+                             std::to_string(splitter_.leading_bytes() + handed_) + " of the input");
         }
         if (eof_) return false;
         std::size_t n = 0;
@@ -108,7 +146,12 @@
                 return drop_in_flight();
             }
         } else {
-            n = started_ ? in_.read(chunk_.get(), CHUNK) : read_first_chunk();
+            if (started_) {
+                n = in_.read(chunk_.get(), CHUNK);
+            } else {
+                n = read_first_chunk();
+                first_bytes = hex_bytes(chunk_.get(), std::min(n, SHOWN_BYTES));
+            }
             started_ = true;
             bytes_ += n;
             if (in_.stopped()) {
@@ -120,7 +163,10 @@
             eof_ = true;
             splitter_.finish();
             if (!splitter_.saw_start_code() && !stopping_) {
-                throw tool_error(in_.name() + ": no start code (00 00 01) found");
+                throw tool_error(in_.name() + ": no start code (00 00 01) found; " +
+                                 (bytes_ == 0 ? std::string("the input is empty")
+                                              : "bytes read: " + std::to_string(bytes_) + ", beginning with " +
+                                                    first_bytes));
             }
         } else {
             splitter_.feed(chunk_.get(), n);
